The benchmark prints a checksum of the status lines so that two runs can be shown to have said the same, but runs that said different things can get the same checksum. Replacing line 0 or line 1 counts the same, and an added line can pass for a replacement or a clearing. The benchmark's status list also misleads the operations: reading a line back gives an empty text, and indices do not restart after a clearing. Make it behave as a status list, with a checksum that tells such runs apart. The printed line keeps its layout and line count; checksum values may change.

The checksum has one purpose, which the comment at the top of the program states: two runs, one with the fixed waits and one with fast exchange, can be shown to have said the same. A matching checksum is only evidence if different behaviour leads to different input for the hash. HashingStatus does not guarantee that today, so I start with what it feeds to m_hash.

add() hashes the UTF-8 text and a newline. setLine() hashes an equals sign, the text and a newline, and its index parameter is unnamed, so the index is dropped. clear() hashes the literal word clear and a newline. These three byte sequences share one stream with nothing to separate them except characters that a status text may contain itself.

The dropped index is the most serious part. Suppose a run adds two lines and then replaces one of them with the text x. Whether it calls setLine(0, "x") or setLine(1, "x"), the hash receives "=x" and a newline. The list ends up different in the two cases, yet the checksum is identical. The presence check does replace lines it added earlier, through status.setLine(lineIndex, markLine), so this is a path that real runs take.

The kinds of change can also be confused with one another. Adding the line "=A" and replacing a line with "A" both feed "=A" and a newline, and adding a line that reads clear is indistinguishable from clearing the list. A text with a newline inside feeds the same bytes as two separate lines. The printed line count exposes some of these cases, but the checksum should not depend on the reader noticing that.

The second half of the problem is that the class is not a proper StatusSink. The interface says that add() returns the line's index in the list and that line() gives the text at an index. Here line() always returns an empty string. add() returns m_count++, and clear() leaves m_count alone. After two lines, a clearing and a third line, add() returns 2, although the third line is the first in the list and its index is 0. An operation that reads a line back or relies on the index is therefore driven differently in the benchmark than with a sink that keeps its lines.

The two halves belong together. Once the index is part of the checksum, it has to be the correct index, and correct indices require the class to know what the list contains. So I keep the lines in a QStringList. add() takes the current size as the index, appends the text and returns that index. clear() empties the list, so the next index is 0 again, and line() reads from the list.

I consider hashing only the final contents of the list when digest() is called, which would be less code. It would lose information, though: a line that is replaced later, or removed by a clearing, would no longer count. The present code hashes as the changes happen, and for showing that two runs said the same, the history is the stronger statement. I therefore keep the running hash and only change what goes into it.

Each change becomes one entry with a header and a text. The header holds a letter for the kind of change, the index and the number of bytes in the text. Because the byte count comes before the text, the end of the text is known without looking for a separator, so no text can imitate another entry. Escaping newlines and leading equals signs would also work, but it needs more rules and is easier to get wrong. A small enum class for the kinds keeps the letters in one place.

With this, the earlier examples separate. Replacing line 0 with x gives the header "R 0 1" and replacing line 1 gives "R 1 1", each followed by x. Adding "=A" as the first line gives "A 0 2" followed by "=A", while replacing line 0 with "A" gives "R 0 1" followed by "A". A clearing gives "C 0 0" with an empty text, whereas adding the word clear as the first line gives "A 0 5" and the word.

An index without a line needs a decision. Today setLine() accepts any index and line() returns an empty string for any index, so throwing would be a new way for a benchmark run to end. I keep both tolerant. line() uses QStringList::value(), which returns an empty string outside the list, negative indices included. setLine() leaves the list untouched in that case but still records the call with its index, so that a run doing this does not look like a run that does not.

The printed line count is a separate matter. It shows every line added during the run, including lines that are cleared afterwards, because m_count is never reset. That is a useful number to compare between runs, and somebody may read the output with a script, so it should not silently become the size of the list. I keep a counter of added lines next to the list and call it m_added. The accessor becomes linesAdded(), because lines() would now be ambiguous. The printf call passes that value for the same "lines %d" field.

The visible effect is that the value after "sha" changes for the same device behaviour, since the hashed bytes are different. A checksum noted from an earlier build cannot be compared with a new one, so both runs of a comparison have to come from the same build. The value is still the first twelve hexadecimal digits of a SHA-1, so the column keeps its width. The comment at the top should now say that the checksum covers every change to the list, and it can mention the line count as well.

The cost does not disturb the measurement in any way that matters. Appending to a list and building a short QByteArray per status change is tiny next to waits counted in milliseconds, and the present code already converts each text and hashes it on the same calls. Both modes go through the same code, so neither of them gains from it.

A test of the class should pin down the pairs that collide today: the same replacement text at index 0 and at index 1, an added "=A" against a replacement by "A", an added clear against a clearing, and one text containing a newline against two lines. Each pair must give different digests, while the same sequence of calls on two fresh objects must give equal ones. It should also check that add() returns 0 after a clearing, that line() returns the text last set, that an index outside the list gives an empty string, and that linesAdded() still counts cleared lines.

@@ -2,8 +2,10 @@
 // against a device on the given port path, with the fixed waits or with fast
 // exchange. Prints one line: wall time, the closing pause, the exchange time
 // (wall without the pause), the bytes both ways and their time on the wire at
-// the given bit rate, the ratio of exchange time to wire time, and a checksum of
-// the status lines so that two runs can be shown to have said the same.
+// the given bit rate, the ratio of exchange time to wire time, the number of
+// status lines added, and a checksum of every change to the status list (lines
+// added, lines replaced and where, clearings) so that two runs can be shown to
+// have said the same.
 #include "../common/bench_table.h"
 #include "device/qt_serial_link.h"
 #include "device/status_sink.h"
@@ -14,6 +16,7 @@
 #include "operations/headless_view.h"
 #include "operations/operation_context.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -54,16 +57,36 @@
     SerialLink& m_inner;
 };
 
+// The status list as the operations expect it, kept in memory, with a running
+// checksum of every change made to it. The checksum covers the history rather
+// than the lines left at the end: a line that was replaced or cleared away was
+// said all the same.
 class HashingStatus final : public StatusSink {
 public:
     int add(const QString& line) override
     {
-        m_hash.addData(line.toUtf8() + '\n');
-        return m_count++;
+        const int index = static_cast<int>(m_lines.size());
+        m_lines.append(line);
+        ++m_added;
+        record(Change::Added, index, line);
+        return index;
     }
-    void setLine(int, const QString& line) override { m_hash.addData("=" + line.toUtf8() + '\n'); }
-    QString line(int) const override { return {}; }
-    void clear() override { m_hash.addData("clear\n"); }
+    // An index without a line leaves the list as it is, but the call still goes
+    // into the checksum: a run that makes it differs from one that does not.
+    void setLine(int index, const QString& line) override
+    {
+        if (index >= 0 && index < m_lines.size())
+            m_lines[index] = line;
+        record(Change::Replaced, index, line);
+    }
+    // "" for an index without a line.
+    QString line(int index) const override { return m_lines.value(index); }
+    // The next line added has index 0 again.
+    void clear() override
+    {
+        m_lines.clear();
+        record(Change::Cleared, 0, QString());
+    }
     void showCompletion(const QString& text) override { completion = text; }
     void hideCompletion(const QString&) override { }
     void showProgress() override { }
@@ -74,13 +97,34 @@
     int progressValue() const override { return m_value; }
     void setPercentText(const QString&) override { }
     QByteArray digest() const { return m_hash.result().toHex().left(12); }
-    int lines() const { return m_count; }
+    // Every line added during the run, those cleared away since included.
+    int linesAdded() const { return m_added; }
 
     QString completion;
 
 private:
+    enum class Change : char { Added = 'A', Replaced = 'R', Cleared = 'C' };
+
+    // A change enters the checksum as a header line, then the text. The header
+    // holds the kind of change, the index and the byte count of the text, so no
+    // text can pass for another kind of change or for the start of the next one.
+    void record(Change change, int index, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QByteArray entry(1, static_cast<char>(change));
+        entry += ' ';
+        entry += QByteArray::number(index);
+        entry += ' ';
+        entry += QByteArray::number(bytes.size());
+        entry += '\n';
+        entry += bytes;
+        entry += '\n';
+        m_hash.addData(entry);
+    }
+
     QCryptographicHash m_hash{QCryptographicHash::Sha1};
-    int m_count = 0;
+    QStringList m_lines;  // what the list holds now
+    int m_added = 0;
     int m_max = 0;
     int m_value = 0;
 };
@@ -124,7 +168,7 @@
     std::printf("%-6s L=%-2d %-5s wall %6lld ms  pause %5lld ms  exchange %6lld ms  bytes %4lld+%-4lld wire %6.0f ms"
                 "  exchange/wire %5.2f  lines %d sha %s  %s\n",
                 qPrintable(op), length, qPrintable(mode), wallMs, pauseMs, exchangeMs, link.sent, link.received, wireMs,
-                exchangeMs / wireMs, status.lines(), status.digest().constData(), qPrintable(status.completion));
+                exchangeMs / wireMs, status.linesAdded(), status.digest().constData(), qPrintable(status.completion));
     return 0;
 }
 
